A probe index grows with its entries but never gets smaller. After a burst that fills it and then drains away, it holds its largest slot array until someone clears it, and the few entries left are spread thinly over that memory. Removing entries should let a large index that has become mostly empty give memory back. Small indexes should stay as they are, and an index should not flip between sizes. A removal must still succeed when memory is short. It is acceptable that unused room reserved earlier may be given up by a later removal.

The slot array has one way to change its size today, and that way only goes up. probeReserve returns at once when hasRoom says that the present slots suffice. Otherwise it allocates a larger array, moves the entries over and frees the old array. probeRemove closes the gap that the removed entry leaves, writes 0 into the last hole and decrements index.count. It never looks at how the count compares with the number of slots, so an index keeps the size of its busiest moment.

The cost is easy to put in numbers. An index with 65536 slots of 8 bytes each takes 524288 bytes. If removals bring it down to 4095 entries, it still takes 524288 bytes under the present lines, and the same holds at ten entries or at none. Since slots are meant to be few and well filled, so that a search touches little memory, a thinly filled array also defeats the purpose of the layout.

The natural place for the remedy is the end of probeRemove, because a removal is what makes an index sparse, and hashOf is already at hand there. Shrinking in probeReserve instead would help only when somebody inserts again, and an index that drains and then stays quiet would keep its memory. A separate function that callers invoke would need a declaration elsewhere and would leave each owner to decide when to call it.

I call an index sparse when it has more than 1024 slots and fewer than one entry per 16 slots. The multiplication is done in 64 bits, as hasRoom does its own. An array of 1024 slots is 8192 bytes, which is not worth a move, so that size also serves as the floor for the smaller array. Small indexes therefore behave exactly as they do now on removal, and an index that empties completely keeps 1024 slots if it had more.

The new size has to leave distance in both directions, or a count that hovers around the limit would cause a move every few operations. I choose room for twice the remaining entries. With 65536 slots, the removal that leaves 4096 entries changes nothing, because 4096 times 16 is exactly 65536 and the comparison is strict. The next one leaves 4095 entries, whose product 65520 is below the limit. Room for 8190 entries does not fit four fifths of 8192 slots, so the index moves to 16384 slots, or 131072 bytes. It would then have to fall below 1024 entries to shrink again, or exceed 13107 to grow.

The floor matters in a second example. An index with 2048 slots becomes sparse at 127 entries, since 127 times 16 is 2032. Room for 254 entries would need 512 slots, but the floor raises that to 1024. At that size the index is never sparse again, so it stops moving on removals.

Memory shortage needs a clear answer, because probeRemove returns nothing and its callers expect the entry to be gone. The smaller array is allocated before anything in the index changes. If calloc fails, the index simply stays in its large array, which is a correct index already. The removal itself is finished by then, so its outcome does not depend on the allocation, and the next removal tries again.

Both directions need the same sequence: allocate, exchange, place all entries, free the old slots. I put that sequence in a helper that probeReserve and the shrinking share, and I do the same with the calculation of the slot count. probeReserve keeps its checks in their order, including the refusal above kMostEntries, and arrives at the same sizes as before. The doubled count on the shrinking side cannot overflow, because a sparse index holds less than a sixteenth of its slots in entries.

placeAllOf needs one adjustment for this new use. It prefetches the entry that lies 16 slots ahead, which is about 16 entries in a full array but only about one entry when 15 of 16 slots are free. I scale the distance by the number of slots per entry, so the array of 65536 slots with 4095 entries gives 16 times 16, or 256 slots. An array at four fifths of its capacity gives a ratio of 1 and keeps the distance of 16, while one at half capacity gets 32. The distance is a 64-bit number, because a reserved and nearly empty array can make the ratio very large, and an entry count of zero is treated as one in the division.

Two consequences deserve a comment in the code. First, a removal that shrinks the index hashes every remaining entry, whereas today it hashes only the removed one and those that follow the hole. The remaining entries must therefore be readable at that moment, which growth already demands of them. Second, room that probeReserve made for entries still to come can disappear when a removal finds the index sparse. A later insertion then has to grow the index again, and it may return false for lack of memory.

The callers I know of fit this. The dictionary checks that its slots are not null before it removes an entry, and shrinking never leaves a null array, so that check keeps its meaning. The host index reserves for twice its next count, which is close to the room that I leave after a shrink. A single removal can now take much longer than its neighbours, because it walks the whole old array, but many removals must pass between two such walks when the count declines steadily.

A test should fill an index past 1024 slots, remove entries one by one, and check after each removal that every remaining entry is found and no removed one is. It should pin the boundary by comparing the mask at one entry per 16 slots with the mask one removal later. It should also check that an index of 1024 slots keeps its array down to zero entries, and that an emptied index accepts insertions again. Alternating removals and insertions around the limit should leave the mask alone after the first shrink.

@@ -12,6 +12,11 @@
 
 constexpr uint32_t kLeastSlots = 8;
 constexpr uint32_t kMostEntries = 1u << 30;
+
+// An index is sparse when it has more slots than kKeptSlots, and more than kSparseSlotsPerEntry of
+// them for each entry. A removal that leaves it so moves it into a smaller array.
+constexpr uint32_t kKeptSlots = 1024;
+constexpr uint32_t kSparseSlotsPerEntry = 16;
 
 // Without the system's random source the clock has to do: weaker, and better than a constant.
 ProbeSeed drawSeed() {
@@ -52,25 +57,32 @@
     return count * 5 <= slots * 4;
 }
 
-// Entries lie all over memory, so those that are soon to come are asked for.
+// The least number of slots with room for `count` entries, which are at most kMostEntries.
+uint32_t slotsFor(uint32_t count) {
+    const uint32_t slots = std::bit_ceil(std::max(count, kLeastSlots));
+    return hasRoom(slots, count) ? slots : slots * 2;
+}
+
+bool isSparse(const ProbeIndex& index) {
+    const uint32_t slots = slotCount(index);
+    return slots > kKeptSlots && uint64_t{index.count} * kSparseSlotsPerEntry < slots;
+}
+
+// Entries lie all over memory, so those that are soon to come are asked for. The distance is in
+// slots: the more of them are free, the further ahead lies the same number of entries.
 void placeAllOf(const ProbeIndex& old, ProbeIndex& index, ProbeHashOf hashOf) {
-    constexpr uint32_t kAhead = 16;
+    constexpr uint64_t kAheadEntries = 16;
+    const uint64_t ahead = kAheadEntries * (slotCount(old) / std::max(old.count, uint32_t{1}));
     for (uint32_t at = 0; at < slotCount(old); ++at) {
-        if (at + kAhead <= old.mask) prefetchLine(probeEntry(old.slots[at + kAhead]));
+        if (at + ahead <= old.mask) prefetchLine(probeEntry(old.slots[at + ahead]));
         const void* entry = probeEntry(old.slots[at]);
         if (entry != nullptr) place(index, entry, hashOf(entry));
     }
 }
 
-}  // namespace
-
-ProbeSeed probeSeed = drawSeed();
-
-bool probeReserve(ProbeIndex& index, uint32_t count, ProbeHashOf hashOf) {
-    if (hasRoom(slotCount(index), count)) return true;
-    if (count > kMostEntries) return false;
-    uint32_t slots = std::bit_ceil(std::max(count, kLeastSlots));
-    if (!hasRoom(slots, count)) slots *= 2;
+// Moves the entries into a new array of `slots`, which has room for them. Without memory for it,
+// returns false and changes nothing.
+bool moveTo(ProbeIndex& index, uint32_t slots, ProbeHashOf hashOf) {
     auto* fresh = static_cast<uint64_t*>(std::calloc(slots, sizeof(uint64_t)));
     if (fresh == nullptr) return false;
 
@@ -80,6 +92,24 @@
     return true;
 }
 
+// Leaves room for twice the entries, so that neither a few insertions nor a few removals move them
+// again. Without memory for the smaller array the index stays in the one it has.
+void shrinkIfSparse(ProbeIndex& index, ProbeHashOf hashOf) {
+    if (!isSparse(index)) return;
+    moveTo(index, std::max(slotsFor(2 * index.count), kKeptSlots), hashOf);
+}
+
+}  // namespace
+
+ProbeSeed probeSeed = drawSeed();
+
+// Room that no entry has taken yet lasts until a removal finds the index sparse.
+bool probeReserve(ProbeIndex& index, uint32_t count, ProbeHashOf hashOf) {
+    if (hasRoom(slotCount(index), count)) return true;
+    if (count > kMostEntries) return false;
+    return moveTo(index, slotsFor(count), hashOf);
+}
+
 bool probeInsert(ProbeIndex& index, void* entry, ProbeHashOf hashOf) {
     if (!fitsSlot(entry) || !probeReserve(index, index.count + 1, hashOf)) return false;
     place(index, entry, hashOf(entry));
@@ -87,6 +117,8 @@
     return true;
 }
 
+// May hash all entries that remain, as an insertion may: when it leaves the index sparse, they move
+// into a smaller array.
 void probeRemove(ProbeIndex& index, const void* entry, ProbeHashOf hashOf) {
     uint32_t hole = hashOf(entry) & index.mask;
     while (probeEntry(index.slots[hole]) != entry) {
@@ -104,6 +136,7 @@
     }
     index.slots[hole] = 0;
     --index.count;
+    shrinkIfSparse(index, hashOf);
 }
 
 void probeClear(ProbeIndex& index) {
